The icon cache tests cover a listing of 201 keys, after which the cache is emptied, but not a listing of 200 keys, the most it may hold. A cache emptied too early would go unnoticed and fetch icons again needlessly. Cover that 200-key case too.

CacheEmptiedAtTheListingAfter201Keys fetches 201 keys in one listing, starts another, and expects an empty key list, index 0 for "x.k7" and a fetch count of 202. That pins only one side of the limit. IconCache declares kMaxKeys as 200 and says that beginListing empties the cache past 200 keys, so a cache holding exactly 200 keys should survive into the next listing. If the comparison in beginListing slipped from "more than 200" to "200 or more", or if the cache were emptied at every listing, the 201-key test would still pass. The user would then pay for fetching and scaling the same pictures again.

I add a separate test for 200 keys instead of extending the existing one. The two cases need fresh caches with different fetch counts, and a failure should say which side of the limit broke. Both tests fill the cache in the same way, so the loop moves into a small helper that takes the number of keys. The 201-key test still makes the same calls in the same order, and its expectations stay as they are.

For example, after 200 keys and a new beginListing, the key list should still have 200 entries. "x.k7" shares its key with "f.k7", so it should give index 7 with the fetch count still at 200. With a cache emptied one key too early, the same steps would give an empty key list, index 0 and a count of 201. After 201 keys, the existing test keeps expecting index 0 and a count of 202.

The new test also asks for a key that the first listing did not hold. It should be appended at index 200 and raise the count to 201, which shows that the kept cache still accepts new pictures during the listing. I write the limit as the literal 200 and not as kMaxKeys, so that a change to the constant has to be made knowingly here too.

@@ -81,13 +81,18 @@
     EXPECT_EQ(IconCache::keyFor("app.ico"), QStringLiteral("app.ico"));
 }
 
+// Asks for the pictures of `count` files whose keys are all different: "k0", "k1" and so on.
+static void fetchKeys(IconCache& cache, int count) {
+    for (int i = 0; i < count; ++i)
+        cache.imageFor(QStringLiteral("f.k%1").arg(i));
+}
+
 // 201 distinct keys are fetched within one listing; imageFor returns the image index, so the key
 // fetched eighth ("k7") has index 7.
 TEST(IconKeys, CacheEmptiedAtTheListingAfter201Keys) {
     IconCache cache;
     cache.beginListing();
-    for (int i = 0; i < 201; ++i)
-        cache.imageFor(QStringLiteral("f.k%1").arg(i));
+    fetchKeys(cache, 201);
     // "again.k7" has the same key as "f.k7", so it gets index 7 back and the fetch count stays at
     // 201.
     EXPECT_EQ(cache.imageFor("again.k7"), 7); // same key, no new fetch
@@ -99,6 +104,20 @@
     EXPECT_TRUE(cache.keys().isEmpty());
     EXPECT_EQ(cache.imageFor("x.k7"), 0);
     EXPECT_EQ(cache.fetches(), 202);
+}
+
+// 200 keys are still within the limit: the next listing finds them in place and adds after them.
+TEST(IconKeys, CacheKeptAtTheListingAfter200Keys) {
+    IconCache cache;
+    cache.beginListing();
+    fetchKeys(cache, 200);
+    cache.endListing();
+    cache.beginListing();
+    EXPECT_EQ(cache.keys().size(), 200);
+    EXPECT_EQ(cache.imageFor("x.k7"), 7); // kept, no new fetch
+    EXPECT_EQ(cache.fetches(), 200);
+    EXPECT_EQ(cache.imageFor("x.new"), 200);
+    EXPECT_EQ(cache.fetches(), 201);
 }
 
 // Folders, files without a dot and special files each keep a picture of
